The water tests pin the floating depth with one crate in one pool, 2 kg against an upward force of 65.4. They would still pass if crates of any mass settled at that same depth. Nothing checks that crates sharing a pool are kept apart when one leaves, or that a body with several colliders is held once for each collider inside. Levels rely on this, so please cover other pairs of mass and force, a pool where one of several crates leaves, and a body with several colliders. Keep the current checks as strict as they are.

The floating test puts one 2 kg crate into one pool with an upward force of 65.4 per unit of depth and expects the centre at -0.3. That number is right, because 2 * 9.81 is 19.62 and 65.4 * 0.3 is 19.62 as well. It is still one point on a relation that has two inputs. The comment at the top of the file promises a depth set by the water's force and the crates' mass, and a single pair cannot show that either input matters.

The gap is easy to see with a deliberately wrong water. If it held every crate at 0.3 below the line whatever its mass, the present test would pass, since 0.3 is the only depth it ever asks for. With a 4 kg crate in the same pool the right answer is 4 * 9.81 / 65.4, which is 0.6, and the wrong water fails by 0.3 against a tolerance of 0.02.

I therefore want a small table of force, mass and depth. The pairs are 65.4 with 2 kg, 65.4 with 4 kg, 32.7 with 1 kg and 32.7 with 2 kg, and they give 0.3, 0.6, 0.3 and 0.6. Each input is varied while the other is held: doubling the mass doubles the depth, and halving the force doubles it too. The first row is the present case, so nothing that is checked today is lost.

The masses cannot be picked freely, and the comment on `Pool` is too generous about that. It says that a crate still inside is never pushed harder than its weight, because the trigger ends 0.25 below the line. A crate one unit high touches that trigger until its centre is 0.25 above the line, and the water pushes up there as well. With a force of 65.4 the push at that height is 16.35, which a 2 kg crate outweighs but a 1 kg crate, at 9.81, does not.

A 1 kg crate in the 65.4 pool could therefore be thrown out and caught again, which is exactly what the comment wants to avoid. In the 32.7 pool the push at 0.25 is 8.175, below 9.81, so the crate stays in. The general rule is that a crate has to float deeper than 0.25, and all four rows satisfy it. I want the comment to state that rule, because the next person to add a row needs it.

Each row needs its own pool, because the force belongs to the `Water`. `Pool` always builds at x = 30 today, so it takes an optional x that defaults to 30, and a call that passes only a force still gets the same place. The pool is 6 wide, so a spacing of 10 leaves 4 units between neighbours. Running all the pools in one simulation also means that the eight seconds of frames are spent once instead of four times.

The alternative is a parameterised test with one instance per row. It would isolate the rows better, but it would need a second fixture type beside `FeaturesTest` and would boot the game four times for a few numbers. A trace message with the mass and the force already says which row fails, so the plain loop is enough.

The three checks that describe a floating crate are its height, a speed below 0.05 and a drag of 5. I need them in more than one test, so they move into a fixture helper that takes the expected depth. The tolerances stay exactly as they are. The speed check matters as much as the height, because a crate that is still bobbing can pass through the right height by chance.

The table for `ForceAt` uses one force for its four heights. I add three direct checks with `UpwardForce` set to 65.4 and then to 32.7. At -0.3 and -0.6 under 65.4 the push should be 19.62 and 39.24, and at -0.6 under 32.7 it should be 19.62 again. These are the forces that the floating rows depend on, so if the arithmetic breaks, a test without any simulation points at it first.

The second gap is about crates that share a pool. `Water` keeps a list of the bodies inside, and a removal that dropped the wrong entry would leave a crate in the pool without its push. A pool with a single crate can never reveal that, because there is only one entry to remove. I use three crates and take the middle one away. Entries probably follow the order in which the crates are created, so a removal that always took the first or the last entry would hit a crate that stays.

The list should then hold two bodies, and the leaver should have `Water::kDragOutside`. The count alone would not expose the wrong removal, since the size comes out the same either way. For that reason the test runs another eight seconds and asks whether the remaining crates are afloat. They weigh 2 kg and 4 kg, so they should rest at 0.3 and 0.6, and a crate dropped from the list by mistake would sink well past either depth.

Where the leaver goes matters over that long run. If it were lifted straight up above the pool, it would fall back in and join the list again before the end. I move it to the fixture's floor instead, which spans 20 units either way from the origin, so x = 10 and z = 10 is well inside it and far from the pool. Its drag can then be checked again at the end.

The third gap is a body that carries several colliders. The comment on `Bodies()` in `Water` says that a body appears once per collider of its own that is inside. I give one body three boxes, two at its own height and one raised by 3. With the body at -0.5 the raised box spans 2 to 3, clear of the trigger, so the list should hold two entries and not one or three. After the body is moved to y = 10 the list should be empty and the drag should be the outside value, which shows that neither entry lingers.

I do not assert how deep such a body floats. Two entries probably mean two pushes per step, which would halve the depth, but I would have to check `OnPhysicsStep` before relying on it, and the documented promise covers only the list. That test runs a few frames, so the body barely moves before it is counted. The summary at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Level features in real physics steps: water that floats crates at a depth set by its force and their
-// mass, drag that is put back when a body leaves, foliage that sheds leaves, props that wobble about
-// their own size, the laser line and the trigger volume.
+// Level features in real physics steps: water that floats each crate at a depth set by its force and the
+// crate's mass, whoever else comes and goes, and holds a body once per collider inside, drag that is put
+// back when a body leaves, foliage that sheds leaves, props that wobble about their own size, the laser
+// line and the trigger volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,13 @@
 protected:
     // A pool 6 x 4, away from the fixture's floor, whose trigger reaches from y = -3.35 to 0.25 below the
     // water line. Above the line the push grows with height too, so a trigger reaching over it would
-    // throw a floating crate out and catch it again for ever; kept under it, a crate still inside is
-    // never pushed harder than its weight.
-    Water* Pool(float upwardForce) {
+    // throw a floating crate out and catch it again for ever. Kept under it, a crate one unit high is
+    // still inside only while its centre is less than 0.25 above the line, and there the push stays below
+    // its weight as long as it floats deeper than 0.25: mass * 9.81 / upwardForce must exceed that.
+    Water* Pool(float upwardForce, float x = 30) {
         engine::SceneObject* o = engine::SceneObject::Create("Pool");
         o->SetActive(false);
-        o->SetPosition({30, -1.8f, 30});
+        o->SetPosition({x, -1.8f, 30});
         auto* box = o->AddBehaviour<engine::BoxCollider>();
         box->isTrigger = true;
         box->size = {6, 3.1f, 4};
@@ -51,6 +53,12 @@
         o->SetActive(true);
         return body;
     }
+    // At rest in the water, its centre `depth` below the line.
+    void ExpectAfloat(const engine::PhysicsBody& crate, float depth) {
+        EXPECT_NEAR(crate.Obj().Position().y, -depth, 0.02f);
+        EXPECT_LT(crate.Velocity().Length(), 0.05f);
+        EXPECT_FLOAT_EQ(crate.drag, 5.0f);
+    }
 };
 
 TEST_F(FeaturesTest, TheUpwardPushGrowsWithDistanceFromTheWaterLine) {
@@ -59,16 +67,33 @@
         float y, force;
     } cases[] = {{-2, 25.44f}, {0, 0}, {-0.5f, 6.36f}, {0.5f, 6.36f}};  // above the line it pushes up too
     for (auto c : cases) EXPECT_NEAR(water.ForceAt(c.y), c.force, 1e-4f) << "at y = " << c.y;
+
+    // And with the pool's own force: the weights of 2 kg, 4 kg and 2 kg again.
+    water.UpwardForce = 65.4f;
+    EXPECT_NEAR(water.ForceAt(-0.3f), 19.62f, 1e-4f);
+    EXPECT_NEAR(water.ForceAt(-0.6f), 39.24f, 1e-4f);
+    water.UpwardForce = 32.7f;
+    EXPECT_NEAR(water.ForceAt(-0.6f), 19.62f, 1e-4f);
 }
 
 TEST_F(FeaturesTest, ACrateFloatsAtTheDepthWhereThePushCarriesItsWeight) {
-    // 2 kg under 9.81 carried by 65.4 per unit of depth: the centre settles 0.3 below the line.
-    Pool(65.4f);
-    engine::PhysicsBody* crate = Crate({30, 0.8f, 30}, 2.0f);
+    // The centre settles mass * 9.81 / force below the line: 2 kg carried by 65.4 per unit of depth
+    // floats at 0.3. Twice the mass or half the force doubles the depth.
+    struct {
+        float force, mass, depth;
+        engine::PhysicsBody* crate = nullptr;
+    } cases[] = {{65.4f, 2, 0.3f}, {65.4f, 4, 0.6f}, {32.7f, 1, 0.3f}, {32.7f, 2, 0.6f}};
+    float x = 30;
+    for (auto& c : cases) {
+        Pool(c.force, x);
+        c.crate = Crate({x, 0.8f, 30}, c.mass);
+        x += 10;  // the next pool stands clear of this one
+    }
     Engine().RunFrames(8 * 60);
-    EXPECT_NEAR(crate->Obj().Position().y, -0.3f, 0.02f);
-    EXPECT_LT(crate->Velocity().Length(), 0.05f);
-    EXPECT_FLOAT_EQ(crate->drag, 5.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mass << " kg, upward force " << c.force);
+        ExpectAfloat(*c.crate, c.depth);
+    }
 }
 
 TEST_F(FeaturesTest, ABodyThatLeavesTheWaterGetsTheOutsideDragWhateverItHadBefore) {
@@ -80,6 +105,44 @@
     Engine().RunFrames(3);
     EXPECT_TRUE(water->Bodies().empty());
     EXPECT_FLOAT_EQ(crate->drag, Water::kDragOutside);
+}
+
+TEST_F(FeaturesTest, ACrateThatLeavesTheWaterLeavesTheOthersAfloat) {
+    Water* water = Pool(65.4f);
+    engine::PhysicsBody* light = Crate({28, -0.5f, 30}, 2.0f);
+    engine::PhysicsBody* leaver = Crate({30, -0.5f, 30}, 2.0f);
+    engine::PhysicsBody* heavy = Crate({32, -0.5f, 30}, 4.0f);
+    Engine().RunFrames(3);
+    ASSERT_EQ(water->Bodies().size(), 3u);
+    leaver->SetPosition({10, 1, 10});  // over the fixture's floor, so it cannot fall back in
+    Engine().RunFrames(3);
+    EXPECT_EQ(water->Bodies().size(), 2u);
+    EXPECT_FLOAT_EQ(leaver->drag, Water::kDragOutside);
+    // The right one was let go: a crate the water forgot would sink.
+    Engine().RunFrames(8 * 60);
+    EXPECT_EQ(water->Bodies().size(), 2u);
+    ExpectAfloat(*light, 0.3f);
+    ExpectAfloat(*heavy, 0.6f);
+    EXPECT_FLOAT_EQ(leaver->drag, Water::kDragOutside);
+}
+
+TEST_F(FeaturesTest, ABodyIsHeldOncePerColliderOfItsOwnThatIsInside) {
+    Water* water = Pool(65.4f);
+    engine::SceneObject* o = engine::SceneObject::Create("Catamaran");
+    o->SetActive(false);
+    o->SetPosition({30, -0.5f, 30});
+    auto* body = o->AddBehaviour<engine::PhysicsBody>();
+    body->mass = 4;
+    // Two hulls in the water and a sail above it.
+    for (Vec3 center : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 3, 0}})
+        o->AddBehaviour<engine::BoxCollider>()->center = center;
+    o->SetActive(true);
+    Engine().RunFrames(3);
+    EXPECT_EQ(water->Bodies().size(), 2u);
+    body->SetPosition({30, 10, 30});
+    Engine().RunFrames(3);
+    EXPECT_TRUE(water->Bodies().empty());
+    EXPECT_FLOAT_EQ(body->drag, Water::kDragOutside);
 }
 
 TEST_F(FeaturesTest, ABodyWhoseColliderIsOnAChildIsNotBuoyed) {
